The line-by-line check in the `FitBoxText` test has holes. It does not run when the allowed width is 0, and otherwise it only asks whether each resulting line is narrow enough, so a line that already fitted could be changed and still pass. The check should hold at width 0 too and compare each resulting line with the line it came from: unchanged if it fitted, narrow enough if it was cut, and "…" alone if not even that fits. Please also cover too-wide lines next to line feeds, and several lines or empty lines at width 0.

The test makes two kinds of statement about a result. `EXPECT_EQ(fitted, c.fitted)` compares it with an expectation written by hand, and the loop after it is meant to state a rule that holds whatever the expectation says. The second statement is only worth having if it can disagree with a badly written expectation. As it stands, it often cannot, because it is switched off for one width and never looks at `c.text`.

The switch is the `c.maxWidth >= 1` part of the loop condition. It does not depend on the line being examined, so it exempts the whole text rather than the one line that cannot be made narrow enough. For `NothingFits`, with the text "0123" and a width of 0, the loop body runs zero times. The comment above the loop describes a narrower exception, namely that a line may be too wide when not even "…" fits. The code turns this into no check at all, although the result for such a line is exactly known: it must be "…".

The second hole concerns lines that need no cutting. `fitBoxText` promises that lines no wider than `maxWidth` stay exactly as they are, but the loop only applies `EXPECT_LE` to the width. Take `OneLineOfThree`, whose lines are "short", the sixteen characters from 0 to f, and "short" again, at a width of 9. At one unit per character the loop sees widths 5, 9 and 5. If the function and the expectation both turned the first line into "shor", the loop would see 4 and be content. With the source line at hand, "shor" is compared with "short" and fails.

So I want to walk the source and the result side by side. Both need the same splitting, which is why the splitting moves out of the test body into a small helper, `linesOf`, with the same arithmetic as the present loop. It keeps treating "\r\n" as two breaks with an empty line between them. That is harmless here, because an empty line has width 0 and must come back empty at any width these cases use. The two lists have to be equally long before they can be indexed together, so that comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. It also states that no line break is gained or lost.

Each pair of lines then falls into one of three branches. If the source line fits, the result must equal it. If it does not fit but "…" does, the result must be no wider than `c.maxWidth`. Otherwise the result must equal `kEllipsis`. For `NothingFits` this gives one pair, "0123" and "…". The source line is wider than 0 and so is "…", so the third branch now runs where nothing ran before. The present width check is not weakened for positive widths, because a line equal to one that fits also fits.

A smaller repair would be to drop the `maxWidth` condition and skip only lines equal to "…". That would bring the check back for width 0, but it would still accept a fitting line that was altered. It would also accept a "…" in place of a line that needed no cutting. Asking `units(kEllipsis)` instead of comparing with the literal 1 also keeps the exception tied to its real reason.

The new cases exercise these branches in combinations that are worth pinning down. "012345" at width 4 keeps three characters around the "…", two in front and one behind, just as `Umlauts` does with six characters at the same width. One case puts such lines before "\r\n" and "\n", so that a cut next to a line feed is covered. Another puts a too-wide line between two lines of exactly 4, which must come through untouched.

At width 0, "0\r0123" must become "…" on both lines, even though "0" is no wider than the "…" that replaces it. The text "\r0123\n\n" splits into an empty line, "0123" and two more empty lines. Only "0123" is too wide, so the expected result is "\r…\n\n". This is the case that the old exemption for the whole text would have hidden completely, since three of its four lines fit and should be held to staying the same.

Two smaller things come along. The splitting uses `std::min`, and the includes around the change do not name `<algorithm>`, so I include it together with `<vector>` and do not rely on another header to bring it in. With several pairs per case, a failure should also say which one is meant, so each round carries a `SCOPED_TRACE` with the line's index. `fitBoxText` itself needs no change, since its contract already promises everything these checks ask for.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     return out;
 }
 
+// The lines of a text without their breaks; "\r\n" is two breaks with an empty line between.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 const std::string kLongNumber = digits(30000);
 const std::string kEllipsis = "\xE2\x80\xA6";
 
@@ -46,12 +61,20 @@
     const Case &c = GetParam();
     const std::string fitted = kgh::fitBoxText(c.text, c.maxWidth, units);
     EXPECT_EQ(fitted, c.fitted);
-    // Whatever was cut, every line fits now (unless not even "…" does).
-    size_t begin = 0;
-    while (begin <= fitted.size() && c.maxWidth >= 1) {
-        const size_t end = std::min(fitted.find_first_of("\r\n", begin), fitted.size());
-        EXPECT_LE(units(std::string_view(fitted).substr(begin, end - begin)), c.maxWidth);
-        begin = end + 1;
+    // Line for line: one that fitted is as it was, one that was too wide fits now, or is "…"
+    // alone where not even that fits.
+    const std::vector<std::string_view> before = linesOf(c.text);
+    const std::vector<std::string_view> after = linesOf(fitted);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        if (units(before[i]) <= c.maxWidth) {
+            EXPECT_EQ(after[i], before[i]);
+        } else if (units(kEllipsis) <= c.maxWidth) {
+            EXPECT_LE(units(after[i]), c.maxWidth);
+        } else {
+            EXPECT_EQ(after[i], kEllipsis);
+        }
     }
 }
 
@@ -70,13 +93,20 @@
              "'123456789012345678901234567890123" + kEllipsis + "890' is not a valid integer value."},
         // Only the line that is too wide changes.
         Case{"OneLineOfThree", "short\r0123456789abcdef\rshort", 9, "short\r0123" + kEllipsis + "cdef\rshort"},
+        Case{"BetweenExactlyFittingLines", "0123\n012345\r0123", 4, "0123\n01" + kEllipsis + "5\r0123"},
+        // Lines cut before a line feed keep their breaks too.
+        Case{"CutBeforeLineFeeds", "012345\r\n012345\n", 4,
+             "01" + kEllipsis + "5\r\n01" + kEllipsis + "5\n"},
         // Wide characters count as wide: fewer of them are kept.
         Case{"WideCharacters", "WWWWWWWWWW", 10, "WW" + kEllipsis + "W"},
         // Umlauts are cut whole, never between their two bytes.
         Case{"Umlauts", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 4,
              "\xC3\xBC\xC3\xBC" + kEllipsis + "\xC3\xBC"},
         // Too narrow for any character: the "…" alone, or for nothing at all the same.
-        Case{"OnlyTheEllipsisFits", "0123", 1, kEllipsis}, Case{"NothingFits", "0123", 0, kEllipsis}),
+        Case{"OnlyTheEllipsisFits", "0123", 1, kEllipsis}, Case{"NothingFits", "0123", 0, kEllipsis},
+        Case{"NothingFitsOnEitherLine", "0\r0123", 0, kEllipsis + "\r" + kEllipsis},
+        // An empty line fits even then, and stays empty.
+        Case{"NothingFitsButEmptyLines", "\r0123\n\n", 0, "\r" + kEllipsis + "\n\n"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
